Alien soldiers sometimes spend an attack on nothing. A blank entry in stateAttacks can be picked, so the soldier takes its turn without a swing and without a hit. The melee soldier plays its sword sound against a target that cannot take damage. The laser soldier plays "shoot" for a spawned shot that is not a bullet, and leaves that object active in the scene. The rope chance can also rope a victim that the hit has already switched off. Attacks should choose among the named clips, and these failed hits should leave no sound, stray object or rope behind.

I start with Attack, because that is where a whole attack can be lost. It runs Ally_Attack::Attack(t) first, then draws an index over the full size of stateAttacks, and only at the end checks whether the chosen name is empty. If it is, ForceAnimation is not called. The damage of an alien soldier comes from an event of the attack clip, so without a clip there is no hit either. The ally step has already run by then, so the soldier has probably used up its attack interval as well.

A concrete list shows the cost. With stateAttacks holding "attack1", a blank entry and "attack2", the present code draws from Range(0, 3). The result 0 plays "attack1", 2 plays "attack2", and 1 plays nothing, so on average one attack in three disappears. The check for an empty name prevents a bad call to ForceAnimation, but it comes too late to save the attack.

The selection should therefore run over the entries that can be played. I count the named entries, draw once below that count, and walk the list to the named entry at that position. For the same list the count is 2, so the draw is Range(0, 2): 0 gives "attack1" and 1 gives "attack2". Both clips are equally likely, and the blank entry can no longer be chosen.

Redrawing until a name comes up would also work, but it would use a varying number of draws from Random::Game() and would need a separate guard for a list with only blanks. Copying the named entries into a temporary vector is simpler to read, but it allocates on each attack, and the platform code takes care to keep battle frames free of allocations. Counting and then walking avoids both problems, and attack lists are probably only a few entries long.

Seeded battles matter here, since the clip choice comes from the game source. For a list without blanks, the count equals stateAttacks.size(), so the bounds of the draw are the same and the walk lands on the same index as today. A list of "attack1" and "attack2" draws Range(0, 2) before and after, and maps each result to the same clip. Only lists with blanks see a different sequence. A list made of blanks alone now makes no draw at all, whereas today it makes one and then ignores the result.

Once the picker returns a pointer, null covers both an empty list and a list with only blanks, so one early return replaces the old emptiness check. The pointer refers to an element of stateAttacks and is used within the same call, so it stays valid as long as nothing changes the list in between, and nothing in Attack does. The inner check before ForceAnimation then has no purpose and goes. The speed calculation stays as it is, including the lower limit of 1.

The melee DamageTarget has a smaller version of the same fault. It returns early when target() is null, and its comment promises neither hit nor sound in that case. When the target exists but has no IDamageable, however, TakeDamage is skipped and PlaySound still runs, so the player hears a sword strike that did nothing. I fold both cases into one check on the IDamageable pointer. A target that can take damage still gets TakeDamage(this, damager()) first and the sound afterwards.

That also moves the cosmetic draw for the sword sound behind the check, so a swing at such a target no longer uses one. This is harmless to the battle itself, because Random::Cosmetic() is kept apart from the game source. The game draws are unaffected by this path, since damager() is already called only when there is an IDamageable to receive the record.

The laser DamageTarget treats a null shot as no shot and returns. A shot that spawned but carries no Bullet falls through: nothing is armed, nothing is fired, and "shoot" plays anyway. The object also stays active at the muzzle, because only a Bullet would later switch it off. A wrong bulletSource would thus leave one more object behind with every shot. I switch such an object off and return before the sound. Pooled copies wait in the pool switched off, so SetActive(false) is the fitting way to give it back, and Destroy would work against the pooling.

I leave the firing path for a real Bullet in its present order. The damager is assigned, then Fire is called with the target and a zero offset, then the sound plays. I do not add a check for IDamageable on the laser's target, because the bullet itself delivers the hit on arrival and decides there what it can do. The shot is really fired in that case, so its sound is honest.

OnDamaged is the last place. The receiver calls it once the hit has been applied, so a fatal hit may already have switched the victim off. The present code only rejects a null victim, a percentage of 0 or below, and a failed roll, and then calls Rope on whatever IRope it finds. A routine started on an inactive object does not run, so a rope that counts on one to end could stay on a pooled unit until its next life. Whether Rope guards against this itself still has to be checked, but asking activeInHierarchy() here is cheap and correct either way.

I put that check after the roll on purpose. Placing it before would save a draw, but then a fatal hit and a surviving hit would move the game source by different amounts, and existing seeded battles could shift. With percentageAbility2 at 30 and a draw of 12, an active victim is roped for timeRopeAbility2 as now, while an inactive one is left alone. With a draw of 45 neither is roped, as today.

Tests should pin down that a list with one name and several blanks always starts the named clip, and that a list without blanks picks the same clips as before from a given seed. A list of blanks should start nothing and leave the game source untouched. For the hits, a melee target without IDamageable should produce no sound, and a laser template without a Bullet should end up inactive with no "shoot". An OnDamaged call with a percentage of 100 should rope an active victim and skip an inactive one. No signature changes, so callers such as a direct DamageTarget() call on the laser class keep compiling and keep their result for ordinary bullets.

@@ -1,9 +1,11 @@
 /*
  * Drives the alien soldiers' attacks and works their tower's abilities into each hit. Attack
- * starts a random attack clip, and an event of such a clip calls DamageTarget, which is a direct
- * blow in the melee class and a bullet in the laser class. Both take their record from damager(),
- * which adds the damage bonuses and attaches OnDamaged for the rope chance. Abilities are read
- * from the tower at each use, so a change there counts from the next hit.
+ * starts a random clip among the named ones of stateAttacks, and an event of such a clip calls
+ * DamageTarget, which is a direct blow in the melee class and a bullet in the laser class. Both
+ * take their record from damager(), which adds the damage bonuses and attaches OnDamaged for the
+ * rope chance. Abilities are read from the tower at each use, so a change there counts from the
+ * next hit. A blow at something that takes no damage, and a shot that turns out to be no bullet,
+ * end without a sound.
  */
 #include "allies/soldiers/AlienSoldier_Attack.h"
 
@@ -20,11 +22,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace lw {
 
 namespace {
 const std::array<const char*, 2> kAlienSwordSounds = {"sword2", "sword3"};
+
+// Picks one of the named clips, each equally likely; null when the list has none. Blank entries
+// are left out before the draw, because the hit comes from an event of the clip: an attack without
+// a clip would be an attack without a hit. A list without blanks gives the clip at the drawn index.
+const std::string* PickAttackClip(const std::vector<std::string>& clips) {
+    int named = int(std::count_if(clips.begin(), clips.end(), [](const std::string& c) { return !c.empty(); }));
+    if (named == 0)
+        return nullptr;
+    // One game draw whatever the number of blanks. With "a", blank, "b" it is 0 or 1, and 1
+    // stands for "b".
+    int remaining = Random::Game().Range(0, named);
+    for (const std::string& clip : clips) {
+        if (clip.empty())
+            continue;
+        if (remaining == 0)
+            return &clip;
+        --remaining;
+    }
+    return nullptr;
+}
 
 // Without data or a tower the result is a default record, so callers need no null checks.
 AlienAbilities AlienAbilitiesOf(const AlienSoldier_Data* data) {
@@ -79,22 +103,25 @@
     // The roll stands last, so a null victim or a zero percentage uses up no game draw.
     if (!victim || a.percentageAbility2 <= 0 || Random::Game().Range(0, 100) >= a.percentageAbility2)
         return;
+    // The hit may already have switched its victim off, and a rope must not wait on it for its next
+    // life. Checked after the roll, so a fatal hit uses as many game draws as any other.
+    if (!victim->activeInHierarchy())
+        return;
     if (IRope* rope = victim->GetComponent<IRope>())
         rope->Rope(a.timeRopeAbility2, "Rope");
 }
 
 void AlienSoldier_Attack::Attack(GameObject* t) {
     Ally_Attack::Attack(t);
-    if (stateAttacks.empty())
+    const std::string* state = PickAttackClip(stateAttacks);
+    if (!state)
         return;
-    const std::string& state = stateAttacks[size_t(Random::Game().Range(0, int(stateAttacks.size())))];
     float period = timeAttack();
     // A period of 0.5 s doubles the speed, one of 2 s stays at 1 instead of slowing to 0.5, and 0
     // is kept out of the division.
     float speed = period > 0 ? std::max(1.0f, 1.0f / period) : 1.0f;
     if (CharacterAnimate* a = animate.Get())
-        if (!state.empty())
-            a->ForceAnimation(state, 1, speed);
+        a->ForceAnimation(*state, 1, speed);
 }
 
 void AlienSoldier_Attack::OnAnimationEvent(const TrackEntry& entry) {
@@ -105,13 +132,13 @@
 }
 
 void AlienSoldier_Attack_Melee::DamageTarget() {
-    // The target is read at the event, not at the start of the swing; if it is gone by then, there
-    // is neither hit nor sound.
+    // The target is read at the event, not at the start of the swing; if it is gone by then, or is
+    // nothing that takes damage, there is neither hit nor sound.
     GameObject* t = target();
-    if (!t)
+    IDamageable* d = t ? t->GetComponent<IDamageable>() : nullptr;
+    if (!d)
         return;
-    if (IDamageable* d = t->GetComponent<IDamageable>())
-        d->TakeDamage(this, damager());
+    d->TakeDamage(this, damager());
     BattleServices().PlaySound(kAlienSwordSounds[size_t(Random::Cosmetic().Range(0, 2))]);
 }
 
@@ -124,12 +151,17 @@
     GameObject* shot = ProjectileSources::Spawn(bulletSource, from);
     if (!shot)
         return;
-    if (Bullet* bullet = shot->GetComponent<Bullet>()) {
-        // The record is made as the shot leaves, so the damage roll is settled before the bullet
-        // lands, while the rope roll waits for OnDamaged.
-        bullet->damager = damager();
-        bullet->Fire(t, Vector3{});
+    Bullet* bullet = shot->GetComponent<Bullet>();
+    if (!bullet) {
+        // Only a bullet switches itself off after its flight; anything else would stay at the
+        // muzzle, one more with every shot. Switched off, it waits in the pool again.
+        shot->SetActive(false);
+        return;
     }
+    // The record is made as the shot leaves, so the damage roll is settled before the bullet
+    // lands, while the rope roll waits for OnDamaged.
+    bullet->damager = damager();
+    bullet->Fire(t, Vector3{});
     BattleServices().PlaySound("shoot");
 }
 
